Some checks in the skyvane-cli log and run tests assume that the program behaves. If `log` exits with 0 but prints nothing, the TestFlag test takes the last line of an empty list. If the golden log text is missing or has no read time, the comparison works from a meaningless position. If `run` dies at start-up, its test still polls for the full 20 seconds, and if `run` does not end on SIGTERM, the test waits forever. These cases should show up as ordinary failed checks that say what went wrong, without weakening any present check.

These tests exist to catch a misbehaving skyvane-cli, so the paths that matter most are those where the program does something wrong. In several places the test code is sound only while the program is right. When the program is wrong, the test itself runs into undefined behaviour, an exception or an endless wait, and the reader of the result learns little about the real fault.

The first weak place is the TestFlag test. After each of its two runs it evaluates `SplitLines(run.out).back()`. The status check above it does not help, because a program can exit with 0 and still print nothing. An empty text probably splits into no lines at all, and `back()` on an empty vector is undefined behaviour. The test program may then crash, and the `<< run.out` message meant for this failure is never printed.

I want the missing line to be an empty string. A small helper, `LastLine`, returns the last line or an empty string when there is none. With an empty `run.out`, the present expression reads past an empty vector. With the helper, `EndsWith("", ", Read Records: 15 (Total Records: 15).")` is false because of its size check, so the expectation fails normally. For any output that has lines, the helper returns the same string as `back()` does today.

An `ASSERT_FALSE(run.out.empty())` before each of the two uses would also work. It would repeat the same guard twice, though, and the first one would end the test before the second run is tried. The expectation that is already there states what is wanted, so it only needs an operand that is always valid.

The second weak place is the golden comparison in the first log test. `golden.rfind("Last Read Time: ") + 16` never checks that the label was found. `ReadFileBytes` returns an empty string for a file it cannot read, so a missing golden file gives `npos`, and adding 16 wraps around to 15. `timeEnd` then becomes 34. If the program's output is longer than 34 characters, the size assertion passes, the first comparison fails with an odd message, and `golden.substr(34)` throws `std::out_of_range` on the empty string.

The label position therefore has to be checked before anything is added to it. With the same missing file, the new assertion on `labelAt` stops the test at once and says that the golden text has no read time. A second assertion requires the golden text to reach `timeEnd`, so its `substr` cannot throw either. It uses greater-or-equal, because a start position equal to the size is valid for `substr`. Taking the offset from `label.size()` also removes the hand-counted 16, while the result for a good golden file is the same position as before.

The third weak place is the run test, and it has two faults. The polling loop looks only at the output file, so a `run` that exits immediately is polled for all 200 rounds of 100 ms, which is 20 seconds. After that the test still goes on to start a second logger, and it complains about a lock that no process holds any more. The actual cause, that the program had ended, is never stated.

The other fault is worse. After `kill(pid, SIGTERM)` the test calls `waitpid` with no options, which blocks until the child ends. Ending on SIGTERM is exactly the behaviour under test, so a regression there makes the test hang instead of failing. The result then depends on whatever outer time limit the test runner has, and the child may be left behind when that limit strikes.

Both faults need the same operation: wait for the child for a limited time and say whether it ended. `WaitForEnd` does this with `waitpid` and `WNOHANG` in steps of 20 ms against a `steady_clock` deadline. I considered an alarm signal around the blocking call, but that brings process-wide signal handling into a gtest program. Polling matches what the loop already does, and `<chrono>`, `<thread>` and `<sys/wait.h>` are already there.

In the loop, `WaitForEnd` with 100 ms replaces the plain sleep, so a healthy program still gets 200 rounds and at least 20 seconds for its first summary. A program that dies at once is noticed in the first round, and an assertion then ends the test with the wait status. Ending the test there also matters for safety: `WaitForEnd` has already reaped the child by then, so its pid must not be signalled or waited for again. The output is still read once after the child ends, but that does not change the verdict, since `run` is supposed to keep going.

After SIGTERM I allow 30 seconds. That is generous for finishing a cycle against an image file, and a healthy program is not slowed by it beyond one 20 ms step. If the limit passes, the test sends SIGKILL, reaps the child with a blocking `waitpid` and fails with a message. SIGKILL cannot be caught, so that last wait is safe in practice, and no poller is left running in a folder that is about to be removed. The checks on `WIFEXITED`, on exit status 0 and on the 15 whole lines stay as they are and use the status filled in by `WaitForEnd`.

I do not add a test case for the failing paths, because they need a program that misbehaves, and the built skyvane-cli should not. What the existing cases must pin down is unchanged: the same summaries, the same golden text around the read time, and a clean exit after SIGTERM. The runs that go through `RunCliProgram` still wait without a limit, since that helper belongs to the shared test support and is a separate matter.

@@ -42,6 +42,24 @@
 // The size check comes first, so compare never gets an offset before the start of text.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The last line of a program's output. Empty when it printed nothing, so that a missing summary
+// fails the check on it and is not read from the back of an empty vector.
+std::string LastLine(const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// Waits until the child has ended, but no longer than limit. True when it ended: it is reaped then,
+// its wait status is in status, and its pid must not be used any more.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // A station image with 16 records, the current one at 0x1F0.
@@ -84,11 +102,15 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // The golden first log's texts (golden_test.cpp), all but the read time.
   const std::string golden = ReadFileBytes(test::GoldenFolder() / "cli/log.txt");
-  // timeAt points just past the last "Last Read Time: " label (16 characters) and timeEnd 19
-  // characters on, the length of a "YYYY-MM-DD hh:mm:ss" time, so the two comparisons skip exactly
-  // the read time.
-  const std::size_t timeAt = golden.rfind("Last Read Time: ") + 16, timeEnd = timeAt + 19;
-  // Keeps substr(timeEnd) within the output, since substr throws for a start past the end.
+  const std::string label = "Last Read Time: ";
+  const std::size_t labelAt = golden.rfind(label);
+  // A golden file that cannot be read is an empty text and ends the test here too.
+  ASSERT_NE(labelAt, std::string::npos) << "no read time in the golden cli/log.txt";
+  // timeAt points just past the last label and timeEnd 19 characters on, the length of a
+  // "YYYY-MM-DD hh:mm:ss" time, so the two comparisons skip exactly the read time.
+  const std::size_t timeAt = labelAt + label.size(), timeEnd = timeAt + 19;
+  // Keep substr(timeEnd) within both texts, since substr throws for a start past the end.
+  ASSERT_GE(golden.size(), timeEnd) << "the golden cli/log.txt ends within its read time";
   ASSERT_GT(run.out.size(), timeEnd) << run.out;
   EXPECT_EQ(run.out.substr(0, timeAt), golden.substr(0, timeAt));
   EXPECT_EQ(run.out.substr(timeEnd), golden.substr(timeEnd));
@@ -141,7 +163,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // err equals the note exactly, so it is printed once per run and nothing else goes to stderr.
   EXPECT_EQ(run.err, note);
-  EXPECT_TRUE(EndsWith(SplitLines(run.out).back(), ", Read Records: 15 (Total Records: 15).")) << run.out;
+  EXPECT_TRUE(EndsWith(LastLine(run.out), ", Read Records: 15 (Total Records: 15).")) << run.out;
   const std::string stored = ReadFileBytes(folder / "Skyvane.dat");
 
   run = RunCliProgram(args);
@@ -149,7 +171,7 @@
   EXPECT_EQ(run.err, note);
   // With the test switch ignored, the second run reads no records and the file stays as the first
   // run left it.
-  EXPECT_TRUE(EndsWith(SplitLines(run.out).back(), ", Read Records: 0 (Total Records: 15).")) << run.out;
+  EXPECT_TRUE(EndsWith(LastLine(run.out), ", Read Records: 0 (Total Records: 15).")) << run.out;
   EXPECT_EQ(ReadFileBytes(folder / "Skyvane.dat"), stored);
 }
 
@@ -233,12 +255,18 @@
 
   // The first cycle begins a second after the start.
   bool logged = false;
+  bool ended = false;
+  int status = 0;
   // Polls every 100 ms for up to 200 tries, 20 seconds in all, until the first cycle's summary
-  // appears.
-  for (int i = 0; i < 200 && !logged; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // appears or the program has ended, which it must not do by itself.
+  for (int i = 0; i < 200 && !logged && !ended; ++i) {
+    ended = WaitForEnd(pid, std::chrono::milliseconds(100), status);
     logged = ReadFileBytes(outFile).find("Read Records: 15") != std::string::npos;
   }
+  // Without a running program the checks below mean nothing, and its pid is no longer ours to
+  // signal.
+  ASSERT_FALSE(ended) << "run ended by itself, wait status " << status << ", output:\n"
+                      << ReadFileBytes(outFile);
   EXPECT_TRUE(logged);
   // One poller per folder: a second one is turned away; readers go on.
   test::CliRun second = RunCliProgram({"--folder", folder.path().string(), "--station-image",
@@ -257,8 +285,12 @@
   // SIGTERM must end the run with status 0 and leave the data file with 15 whole CRLF-terminated
   // rows.
   kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  if (!WaitForEnd(pid, std::chrono::seconds(30), status)) {
+    // No poller may outlive the test, whose folder is removed at its end.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    FAIL() << "run had not ended 30 seconds after SIGTERM";
+  }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   ExpectWholeLines(ReadFileBytes(folder / "Skyvane.dat"), 15);
